Parsing a brush model's solid by model index reads the collision text twice: once for the solid itself, and again to learn whether its block names a mass. The second read walks the whole text, gives broken blocks another chance to be reported, and keeps the answer of the last block with that index. If an index repeats, the mass can be decided by a different block than the one the solid came from. The solid and its mass decision should come from the same block in a single read. Other kinds of model should get what they get today, and a negative mass on a brush solid should still count as unnamed.

The mass rule for brush models is simple to state: a solid whose block names no mass gets mass 0, which the library takes as a request to weigh it by volume and surface density. The present code does not get that answer from the read that fills the solid. The overload taking a model index first calls the set overload, and then asks SolidWritesMass, which creates a second parser over the same collision text and reads its solid blocks again.

The reason for the second read lies in the defaults. The first read uses PhysSolidSetDefaults, whose starting mass is 1. Once the block is read, a mass of 1 may have been written there or may simply be the default, and the record cannot tell the two apart. CWrittenMassKeys exists to work around that: it starts the mass at -1, so that any mass of 0 or more afterwards must have come from the text.

The second read has a fault beyond its cost. The loop in SolidWritesMass runs until IsFinished and assigns bWritten each time it meets a readable block with the requested index. It never stops at a match, so the last matching block decides. The search that fills the solid sets bFound at its first match, and the loop around it presumably ends there. With a repeated index, the two reads can therefore speak about different blocks.

Take a brush model with two blocks of index 0, the first without a mass and the second with mass 40. Today the solid comes from the first block and carries the default mass of 1. SolidWritesMass ends on the second block and returns true, so the rule is not applied and the solid keeps mass 1, a number that nobody wrote. If the handler starts the mass at 0 in the same read that picks the block, the result is 0, as the rule intends.

The reverse order goes wrong in the other direction. If the first block has mass 40 and the second has none, the solid is read with 40, bWritten ends as false, and the written mass is replaced by 0. With a single read the mass stays 40, because no later block is consulted. Whether the library accepts a set with a repeated index still has to be checked, but this code should not depend on the answer.

The smallest repair would be to stop SolidWritesMass at its first match. That would make the two answers agree, but the text would still be parsed twice, and a broken block ahead of the match could still be reported twice, once under the parser name "mass". It would also leave two searches that have to follow the same matching rule for ever. I prefer to remove the question itself.

The parser already offers the means. It lets the handler set defaults on the record before it reads the keys, and a written key then replaces the default. If a brush model's handler starts the mass at 0, a block without a mass ends at 0 and a block with one ends at the written value. No marker value and no second look are needed. CBrushSolidKeys does this, and it replaces CWrittenMassKeys.

The new handler must not lose what the shared one does. PhysSolidSetDefaults gives the solid the default parameters and also keeps the "contents" key for the caller to pick up afterwards. CBrushSolidKeys therefore forwards both of its methods to the shared handler and changes only the mass. A caller that reads the contents from PhysSolidSetDefaults after parsing a brush solid finds the same value there as before.

The search then needs the handler as a parameter. I turn the body of the set overload into a helper, ReadSetSolid, which takes an IQPhysicsKeyHandler reference, and I let the public set overload call it with PhysSolidSetDefaults. Its signature stays as declared, and so do its results. The helper goes in an unnamed namespace because the choice of handler is a detail of this code and not something that callers should have to make.

In the overload taking a model index, the model type now has to be known before the read instead of after it. That affects the null checks. Today a null set makes the set overload fail, and g_pModelInfo is used only after that point. The new code tests pSet before it asks for the model type, so a model without a set takes the ordinary path, gets its default parameters and returns false without touching g_pModelInfo.

Failure with a valid set also deserves care. When a brush model has no block of the requested index, the solid still leaves with g_PhysDefaultObjectParams and therefore with mass 1, not 0. ReadSetSolid assigns those parameters at the start, and the handler works only on the separate parsed record, which is copied on a match. A caller that carries on with the defaults after a failure is not affected.

There is one more value to preserve. Because SolidWritesMass tests for a mass of 0 or more, a brush solid with a written mass of -5 counts as unnamed today and ends at 0. Under the new handler, the written -5 would overwrite the starting 0 and reach the caller. I keep the present outcome with a small check after a successful read that turns a negative mass into 0. A written 0 ends at 0 either way.

Studio models, and any other kind that is not MODELKIND_BRUSH, never had the mass rule applied. They go through the public set overload with the shared handler, so a block without a mass still gives them 1. Bone followers and physics props parse their solids by model index and rely on that path, so it is useful that nothing in it depends on the new handler.

Tests should pin down a brush solid without a mass at 0, one with mass 40 at 40, and one with mass -5 at 0. Both orders of the repeated index belong there too, provided that the library accepts such a text. A further case should ask a brush model for a missing index and expect false with mass 1, and another should check that the contents of a brush block still reach PhysSolidSetDefaults. The comment at the top describes how the overloads divide the work, so it has to change along with them.

@@ -1,9 +1,10 @@
 /*
  * Reads solid descriptions from key text with the collision library's parser, either from a
- * model's collision text or from a designer's override. PhysModelCollisionSet finds the set, one
- * PhysModelParseSolid overload picks a block from it, and the overload taking a model index adds
- * the mass rule for brush models. Every parser created here is destroyed in the same function,
- * after its last read.
+ * model's collision text or from a designer's override. PhysModelCollisionSet finds the set, and
+ * ReadSetSolid picks a block from it for both PhysModelParseSolid overloads. The two differ in the
+ * key handler: for a brush model, the overload taking a model index reads the block with
+ * CBrushSolidKeys, which holds the mass rule, so the solid and its mass always come from the same
+ * block. Every parser created here is destroyed in the same function, after its last read.
  */
 #include "game_shared/physics/physmodelsolid.h"
 
@@ -54,32 +55,24 @@
 	return block;
 }
 
-// Reads a solid's mass as written, -1 when its block names none.
-class CWrittenMassKeys final : public IQPhysicsKeyHandler
+// Reads a brush model's solid: as the game's solid defaults do, except that the mass starts at 0
+// and so stays 0 when the block names none.
+class CBrushSolidKeys final : public IQPhysicsKeyHandler
 {
 public:
-	void ParseKeyValue(void *, const char *, const char *) override {}
-	// A negative start value tells "not written" from a written mass of 0, which counts as named.
-	void SetDefaults(void *pData) override { static_cast<physsoliddesc_t *>(pData)->params.mass = -1.0f; }
+	// Handed on, because callers look for the block's contents in the shared handler.
+	void ParseKeyValue(void *pData, const char *pKey, const char *pValue) override
+	{
+		PhysSolidSetDefaults().ParseKeyValue(pData, pKey, pValue);
+	}
+	// The host's brush collision names no masses: the library weighs such a
+	// solid by its volume and surface density.
+	void SetDefaults(void *pData) override
+	{
+		PhysSolidSetDefaults().SetDefaults(pData);
+		static_cast<physsoliddesc_t *>(pData)->params.mass = 0.0f;
+	}
 };
-
-// Whether the set's solid of the index names its mass.
-bool SolidWritesMass(const CPhysCollisionSet *pSet, int solidIndex)
-{
-	IQPhysicsKeyParser *pParser = physcollision->CreateKeyParser(physcollision->CollisionSetText(pSet), "mass");
-	CWrittenMassKeys handler;
-	bool bWritten = false;
-	while (!pParser->IsFinished())
-	{
-		physsoliddesc_t solid;
-		if (strcasecmp(pParser->GetCurrentBlockName(), "solid"))
-			pParser->SkipBlock();
-		else if (pParser->ReadSolid(&solid, &handler) && solid.index == solidIndex)
-			bWritten = solid.params.mass >= 0.0f;
-	}
-	physcollision->DestroyKeyParser(pParser);
-	return bWritten;
-}
 } // namespace
 
 CPhysCollisionSet *PhysModelCollisionSet(int modelIndex)
@@ -93,7 +86,13 @@
 	return physcollision->GetModelCollisionSet(g_pModelInfo->GetModelName(pModel), pszText);
 }
 
-bool PhysModelParseSolid(physsoliddesc_t &solid, CBaseEntity *pEntity, const CPhysCollisionSet *pSet, int solidIndex)
+namespace
+{
+// Fills the solid from the set's first readable block of the index (of any index when it is
+// negative). The handler's defaults stand for the keys that the block does not name. Without such
+// a block the answer is false and the solid holds g_PhysDefaultObjectParams, whatever the handler.
+bool ReadSetSolid(physsoliddesc_t &solid, CBaseEntity *pEntity, const CPhysCollisionSet *pSet, int solidIndex,
+				  IQPhysicsKeyHandler &handler)
 {
 	solid = physsoliddesc_t();
 	solid.params = g_PhysDefaultObjectParams;
@@ -111,7 +110,7 @@
 			physsoliddesc_t parsed;
 			// A block that cannot be read is passed over, and as it was read into a separate
 			// solid, nothing of it reaches the caller's.
-			if (pParser->ReadSolid(&parsed, &PhysSolidSetDefaults()) && (solidIndex < 0 || parsed.index == solidIndex))
+			if (pParser->ReadSolid(&parsed, &handler) && (solidIndex < 0 || parsed.index == solidIndex))
 			{
 				solid = parsed;
 				bFound = true;
@@ -126,18 +125,26 @@
 	solid.params.pName = PhysEntityModelName(pEntity);
 	return bFound;
 }
+} // namespace
+
+bool PhysModelParseSolid(physsoliddesc_t &solid, CBaseEntity *pEntity, const CPhysCollisionSet *pSet, int solidIndex)
+{
+	return ReadSetSolid(solid, pEntity, pSet, solidIndex, PhysSolidSetDefaults());
+}
 
 bool PhysModelParseSolid(physsoliddesc_t &solid, CBaseEntity *pEntity, int modelIndex, int solidIndex)
 {
 	const CPhysCollisionSet *pSet = PhysModelCollisionSet(modelIndex);
-	// A null set makes this fail, so below this point g_pModelInfo and physcollision are known to
-	// exist.
-	if (!PhysModelParseSolid(solid, pEntity, pSet, solidIndex))
+	// A set is found only through g_pModelInfo, so g_pModelInfo exists when pSet is not null.
+	const bool bBrush = pSet && g_pModelInfo->GetModelType(g_pModelInfo->GetModel(modelIndex)) == MODELKIND_BRUSH;
+	// Without a set this fails and leaves the solid with the default parameters.
+	if (!bBrush)
+		return PhysModelParseSolid(solid, pEntity, pSet, solidIndex);
+	CBrushSolidKeys brushKeys;
+	if (!ReadSetSolid(solid, pEntity, pSet, solidIndex, brushKeys))
 		return false;
-	// The host's brush collision names no masses: the library weighs such a
-	// solid by its volume and surface density.
-	if (g_pModelInfo->GetModelType(g_pModelInfo->GetModel(modelIndex)) == MODELKIND_BRUSH &&
-		!SolidWritesMass(pSet, solid.index))
+	// A negative mass counts as not named.
+	if (solid.params.mass < 0.0f)
 		solid.params.mass = 0.0f;
 	return true;
 }
